The memory test states that what a run keeps of the conference file depends on the conferences it lists and not on the file's size, but it measures one run on one file of about 100 MB against a fixed 16 MiB. A run whose memory does grow with the file still passes as long as it ends below that figure. The test should also show how much the large file adds to the peak of a run that lists equally many conferences from a tiny file, and fail when that growth is too large. The present checks must stay.

The comment at the top of the file makes a claim about proportion: the memory a run keeps is bounded by the conferences it lists, not by the size of the file. The test below it checks something weaker. It makes one run on one large file and compares `result.peakKiB` with `kLimitKiB`, which is 16 * 1024 KiB. A single measurement cannot say whether the peak depends on the size, because there is no second size to compare it with.

The figures show what gets through. Suppose the binary needs 3072 KiB on a tiny board and the large file costs it another 11264 KiB. The peak is then 14336 KiB, which is below 16384, so the present test passes even though most of that peak comes from the file. With a second run on a tiny board, the same binary shows a growth of 11264 KiB, and a growth limit of 8192 KiB rejects it. A binary that goes from 3072 to 4096 KiB passes both checks, since its growth is 1024 KiB.

The obvious alternative is to lower `kLimitKiB`. I decide against it because the peak also includes what the test process had at the fork, as the comment beside the measurement says. That share belongs to the test binary and may change as tests are added to it, so a tight absolute limit would fail for reasons unrelated to the conference file. A difference between two runs started from the same process mostly cancels that share, and the absolute limit can stay as generous as it is now.

For the comparison to mean anything, the two boards should differ in file size and in as little else as possible. Both therefore list `kListed` conferences, ten of them, and both use the same settings, the same kind of listings and the same date argument. The large board keeps 165000 blocks with a listed conference every 3000. The small one has ten blocks with a step of 1, so it contains the listed conferences and no others. At about 600 bytes a block at most, its file stays below 10 KB.

The block count and the step are file-wide constants today, used directly by `writeConferenceFile` and by the loop that builds the list. I put the two values in a small `Board` struct and pass it to both places. Two loose integers would also work, but the writer and the list have to agree on the step, and a pair that travels together is harder to mix up in a call. `kListed` remains a plain constant, because it is the quantity held equal between the boards.

The condition that decides which listing paths stay short works for both boards once it reads the step from the board. On the large board, conference 27000 gives a remainder of 0 and a quotient of 9, so its path stays `L27000.LST`, while conference 30000 gives a quotient of 10 and its path is stretched to 255 characters. On the small board, conference 9 gives a remainder of 0 and a quotient of 9, so its path stays `L9.LST`, and no block there is stretched.

I leave the listed conferences of the large board at 0 to 27000. Moving them towards the end of the 165000 blocks looks tempting, but it would ask the program to accept larger conference numbers than the test uses now, and whether it does would have to be checked first. That question is separate from whether the peak grows with the file.

Setting up a board, running the binary and checking its output become one function, `runBoard`, which is called once per board. It returns void and fills in a `BoardRun`, because the fatal assertions of the test framework can only be used in a function that returns void. A fatal failure inside such a function ends that function and not the test, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed small run would leave a peak of 0 and the comparison would go on with it. A trace with the block count shows which board a failure belongs to.

Each call creates its own `BigScratchDirectory`, so the two boards cannot see each other's files, and the large file is deleted when its run has been checked. The small board runs first. The test process has then not yet done the work of writing 100 MB, so nothing left over from that work can raise the small run's measurement and make the growth look smaller.

The fork share still has one effect on the difference. If the test process already holds more than the small run needs, the small peak is really the test process's own, and the growth comes out too low. It could hide a moderate growth but would not invent one. This is the reason to keep the absolute limit beside the growth limit: it still catches a large peak in that case. I state this in a comment next to the new check, because the existing remark that a measurement can only be too high covers each peak and not their difference.

For the growth limit I choose 8 MiB, half of the absolute limit and less than a tenth of the large file. That leaves room for read buffers and allocator behaviour, yet a run that holds any substantial part of the file exceeds it. The printed line reports both peaks, so anyone who wants a tighter limit can read the real values first. I expect the present binary to be well inside the limit, but those printed values are what should confirm it.

The test should also pin down the sizes, since the comparison is empty if the files are not what they claim to be. The check that the large file exceeds 95'000'000 bytes stays, and the small file gets a matching check that it is below 10'000 bytes. The exit status and the listing output are checked for both boards, so a run that stops early cannot pass as a frugal one. The skip under AddressSanitizer stays at the start of the test, before either board is written.

@@ -1,10 +1,12 @@
 // The peak memory of a whole run of the built binary on a board whose conference file is
 // about 100 MB: what the run keeps of it is bounded by the conferences it lists, not by the
-// file's size.
+// file's size. A run on a board that lists as many conferences from a file of a few KB shows
+// how much of the peak the size is to blame for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,17 +41,32 @@
 };
 
 constexpr long kLimitKiB = 16 * 1024;
-constexpr int kBlocks = 165000;  // of about 600 bytes: 100 MB
-constexpr int kListedEvery = 3000;
-constexpr int kListed = 10;
+constexpr long kGrowthLimitKiB = 8 * 1024;  // of the big board's peak over the small one's
+constexpr int kListed = 10;                 // conferences, on each board
+
+// A board to run on: the blocks of its conference file, and the step from one listed
+// conference to the next, beginning at conference 0.
+struct Board {
+  int blocks;
+  int listedEvery;
+};
+
+constexpr Board kBigBoard = {165000, 3000};  // blocks of about 600 bytes: 100 MB
+constexpr Board kSmallBoard = {kListed, 1};  // the listed conferences alone: under 10 KB
+
+// What is measured of a run on a board.
+struct BoardRun {
+  std::uintmax_t conferenceBytes = 0;  // the size of the conference file
+  long peakKiB = 0;
+};
 
 // Writes the conference file, a block at a time: name and listing path of 255 characters,
 // as long as the host allows, except for the listed conferences' listing paths.
-bool writeConferenceFile(const std::string& path) {
+bool writeConferenceFile(const Board& board, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   std::string block;
-  for (int c = 0; c < kBlocks; ++c) {
+  for (int c = 0; c < board.blocks; ++c) {
     block.clear();
     std::string name = "Conference " + std::to_string(c) + " ";
     name.resize(255, 'n');
@@ -57,7 +74,9 @@
     for (int line = 2; line <= 33; ++line) {
       if (line == 15) {
         std::string listing = "L" + std::to_string(c) + ".LST";
-        if (c % kListedEvery != 0 || c / kListedEvery >= kListed) listing.resize(255, 'p');
+        if (c % board.listedEvery != 0 || c / board.listedEvery >= kListed) {
+          listing.resize(255, 'p');
+        }
         block += listing + "\r\n";
       } else {
         block += "0\r\n";
@@ -71,22 +90,22 @@
   return std::fclose(out) == 0;
 }
 
-TEST(MemoryTest, AHundredMegabyteConferenceFileTakesLittleMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's own memory would be measured";
-#endif
+// Writes `board` into a directory of its own, runs the binary there, checks the output of
+// every listed conference and fills in `run`.
+void runBoard(const Board& board, BoardRun& run) {
+  SCOPED_TRACE("a conference file of " + std::to_string(board.blocks) + " blocks");
   BigScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string directory = scratch.path();
   const auto put = [&](const std::string& name, const std::string& bytes) {
     writeFile(directory + "/" + name, bytes);
   };
-  ASSERT_TRUE(writeConferenceFile(directory + "/CONF.DAT"));
-  EXPECT_GT(std::filesystem::file_size(directory + "/CONF.DAT"), 95'000'000u);
+  ASSERT_TRUE(writeConferenceFile(board, directory + "/CONF.DAT"));
+  run.conferenceBytes = std::filesystem::file_size(directory + "/CONF.DAT");
   put("NOVLST.CFG", crlf({"PCBOARD.DAT", "@X08", "@X0F", "@X08", "@X07", "0"}));
   std::vector<std::string> list;
   for (int n = 0; n < kListed; ++n) {
-    const std::string number = std::to_string(n * kListedEvery);
+    const std::string number = std::to_string(n * board.listedEvery);
     list.push_back(number);
     char entry[64];  // the date at column 24
     std::snprintf(entry, sizeof entry, "%-12s %9s %s", ("F" + number + ".ZIP").c_str(), "100",
@@ -108,9 +127,28 @@
               std::string::npos)
         << number;
   }
-  // The measure includes what the test process had at the fork, so it can only be too high.
-  std::printf("[ memory   ] peak of the run: %ld KiB\n", result.peakKiB);
-  EXPECT_LT(result.peakKiB, kLimitKiB);
+  run.peakKiB = result.peakKiB;
+}
+
+TEST(MemoryTest, AHundredMegabyteConferenceFileTakesLittleMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's own memory would be measured";
+#endif
+  // The small board first, before the test process has written the 100 MB.
+  BoardRun smallRun;
+  ASSERT_NO_FATAL_FAILURE(runBoard(kSmallBoard, smallRun));
+  BoardRun bigRun;
+  ASSERT_NO_FATAL_FAILURE(runBoard(kBigBoard, bigRun));
+  EXPECT_LT(smallRun.conferenceBytes, 10'000u);
+  EXPECT_GT(bigRun.conferenceBytes, 95'000'000u);
+
+  // Each peak includes what the test process had at the fork, so it can only be too high.
+  std::printf("[ memory   ] peak of the run: %ld KiB; with the small file: %ld KiB\n",
+              bigRun.peakKiB, smallRun.peakKiB);
+  EXPECT_LT(bigRun.peakKiB, kLimitKiB);
+  // The growth comes out too low where the test process had more at the fork than the small
+  // run needs; the limit above holds all the same.
+  EXPECT_LT(bigRun.peakKiB - smallRun.peakKiB, kGrowthLimitKiB);
 }
 
 }  // namespace
